On Linux, AvailableMemory looks for a container limit only in the topmost control group directory. A process that runs in a group further down, such as a system service with its own memory limit, gets an answer that ignores this limit. FitsMemory can then approve a large table that makes the system end the process. AvailableMemory should also respect the memory limits of the process's own control group and of the groups above it. A process in the topmost group should get the same answer as today.

AvailableMemory starts from MemAvailable in /proc/meminfo and lowers that figure by what it finds through kContainers. Both entries hold fixed paths: /sys/fs/cgroup/memory.max and its neighbours, and /sys/fs/cgroup/memory/memory.limit_in_bytes and its neighbours. These paths describe the topmost group that the process can see. That is right inside a container with its own view of the hierarchy, because the container's limit appears there. It is wrong for a process whose group is a subdirectory, because its limit is in files that no entry names.

Take a service in /system.slice/tables.service on a machine where MemAvailable is 16777216 kB. The service has a memory.max of 2147483648, a memory.current of 536870912 and an inactive_file of 134217728. The real root of the newer hierarchy has no memory.max, so the present loop should find no limit, take the continue and return 17179869184 bytes. With the service's own files, bound is 402653184 and the answer is 1744830464 bytes. FitsMemory promises to leave at least a quarter of AvailableMemory, so a request for 4 GiB should pass today and be refused afterwards. That refusal is the one difference callers notice, and it is the purpose of the function.

The system tells each process its own group in /proc/self/cgroup. A line there holds a number, a list of controllers and a path, separated by colons. The newer hierarchy has an empty list, as in 0::/system.slice/tables.service, while the older one has memory in that position. I therefore give each entry of kContainers a root directory and the label that follows the number, and I turn the file paths into names below a directory. OwnGroup compares the label at the first colon, so a later part of the path cannot be mistaken for it.

Reading only the process's own group would not be enough. A parent group can have a tighter limit than its child, and its usage includes the siblings of that child. The loop therefore starts at the own group and removes one path component at a time until the path is empty, taking the minimum at each level. The last level is the root directory, whose files are exactly those that are read today. This means that the answer can only stay the same or become smaller for the same system figures.

The walk also covers a mismatch between the reported path and the mounted tree. An older container may report /docker/abc although its own group is mounted as the root. The files under that path are then missing, the level contributes nothing, and the root still gives the limit, as it does now. This relies on NumberIn returning nothing for a file that it cannot open, which is probably so, since the present code already tries two layouts of which one is usually absent.

A process in the topmost group has a line such as 0::/. OwnGroup strips the trailing slash and newline, so the path is empty and the root is read once. If /proc/self/cgroup cannot be opened, the path is empty too. A non-empty path always begins with a slash, because OwnGroup accepts no other, so rfind finds a slash to cut at. An older hierarchy that mounts memory together with another controller does not match the :memory: label, and such a process keeps the present root lookup.

The paths are constants, so a test has to run inside a real group. It should start a process in a nested group with a small limit and check that AvailableMemory does not exceed that limit. A second case should put the limit on the parent group only, which pins down the walk upwards. A third should run in the topmost group of a container and expect the limit there to count as before.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvan::platform {
 namespace {
@@ -25,18 +26,38 @@
   return number;
 }
 
-// The files in which the system tells the memory limit of a container (control group).
+// The path of the process's own control group below the topmost one, from the line of
+// /proc/self/cgroup with `label` after its number. Empty for the topmost group or with no such line.
+std::string OwnGroup(const char* label) {
+  std::string group;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return group;
+  char line[4352];  // room for a path of 4096 bytes
+  const std::size_t labelLength = std::strlen(label);
+  while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* rest = std::strchr(line, ':');
+    if (rest == nullptr || std::strncmp(rest, label, labelLength) != 0) continue;
+    if (rest[labelLength] == '/') group = rest + labelLength;
+  }
+  std::fclose(file);
+  group.erase(group.find_last_not_of("/\n") + 1);  // a lone "/" names the topmost group
+  return group;
+}
+
+// The files in which the system tells the memory limit of a container (control group). Their names
+// follow the directory of the group.
 struct ContainerFiles {
+  const char* root;         // directory of the topmost group
+  const char* groupLabel;   // for OwnGroup
   const char* limit;        // bytes that the container may use, or a word for no limit
   const char* used;         // bytes that the container uses
   const char* statistics;   // lines of a label and a number of bytes
   const char* cachedLabel;  // of cached file bytes, which the system drops when it needs memory
 };
 constexpr ContainerFiles kContainers[] = {
-    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
-     "inactive_file "},
-    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+    {"/sys/fs/cgroup", "::", "/memory.max", "/memory.current", "/memory.stat", "inactive_file "},
+    {"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.stat", "total_inactive_file "},
 };
 
 }  // namespace
@@ -47,12 +68,20 @@
   if (!available) return std::nullopt;
   *available *= kilobyte;
   for (const ContainerFiles& container : kContainers) {
-    const auto limit = NumberIn(container.limit, "");  // nothing for "max", which means no limit
-    const auto used = NumberIn(container.used, "");
-    if (!limit || !used) continue;
-    const std::uint64_t cached = NumberIn(container.statistics, container.cachedLabel).value_or(0);
-    const std::uint64_t bound = *used - std::min(*used, cached);
-    available = std::min(*available, *limit > bound ? *limit - bound : 0);
+    // The limits of the groups above the own one hold too, up to the topmost, whose path is empty.
+    for (std::string group = OwnGroup(container.groupLabel);; group.erase(group.rfind('/'))) {
+      const std::string directory = container.root + group;
+      // Nothing for "max", which means no limit.
+      const auto limit = NumberIn((directory + container.limit).c_str(), "");
+      const auto used = NumberIn((directory + container.used).c_str(), "");
+      if (limit && used) {
+        const std::string statistics = directory + container.statistics;
+        const auto cached = NumberIn(statistics.c_str(), container.cachedLabel).value_or(0);
+        const std::uint64_t bound = *used - std::min(*used, cached);
+        available = std::min(*available, *limit > bound ? *limit - bound : 0);
+      }
+      if (group.empty()) break;
+    }
   }
   return available;
 }
